The order in which filter-name tests run decides both a channel's colour slot and its wavelength. Today that order is spread over long chains of if statements, which repeat the same pairing of whole-token and substring tests with small variations. It is hard to see which names lead to which result, and easy to disturb the order when adding a filter. Please make the precedence readable at a glance in both lookups, and state the combined token-or-substring test once. Line detection, colour slots and wavelengths must stay exactly as they are for any name.

The two lookups do the same kind of work. `classify_broadband` ends in a run of if statements that return a `ChannelSlot`, and `filter_wavelength` is almost entirely such a run returning a float. Each statement asks whether the name has one of some whole tokens, or contains one of some substrings, or both, and then returns a constant. What really varies is data: two lists of strings and a result. At present that data is buried in repeated calls to `n.word` and `n.contains` joined by `||`.

The repetition costs something because order carries meaning here. A name with both LUM and RED is luminance only because the luminance test stands above the one for R and RED. With the conditions written out by hand, a maintainer has to read each one in full to find out what it tests and what it yields. The luminance condition even calls `contains` twice, once for F350LP and F600LP and once for IR-CUT, with a `word` call in between.

I therefore want the decisions to be tables. A small `NameRule` holds the words, the texts and the value, and `first_match` walks an array of rules and returns the value of the first one that fits, or none. Top to bottom in the table is then precedence, and one row is one decision. It is a template on the value type because the slots and the wavelengths need exactly the same walk.

The combined test itself belongs on `NameText`, as `matches`, which is true when `word` or `contains` is true. `lines_of` needs it too, since its three assignments have the same shape. I do not put `lines_of` into a table, however. Its flags are independent of each other, so a name such as HA_OIII must set both `ha` and `oiii`, and a walk that stops at the first hit would lose one of them.

A tempting further step is to share the string lists between the functions, as many of them overlap. I leave that alone because the lists differ in ways that change results. `lines_of` accepts SULFUR and H_ALPHA, while `filter_wavelength` does not list either. The wavelength test for blue accepts BJ, which the slot test does not, so BJ with the file x.fits gives 445 nanometres but the slot `unused`. Unifying the lists would be a change of behaviour, not a simplification.

Two merges inside `classify_broadband` are safe. The test for the red filter codes and the test for the tokens IR and I are adjacent and both return `red`, so they become one row. The three parts of the luminance condition likewise become one row with a word list and a text list. In both cases it does not matter which half is evaluated first, because both tests only read the text and lead to the same value.

The position of IR and I has to survive that merge. Today they are tested before the green and blue codes, so F606W_I comes out `red` and not `green`. Keeping them in the first row preserves this. It also preserves a less obvious result: a name written IR-CUT splits into the tokens IR and CUT, so it is `red` before the luminance test is reached, whereas IRCUT as one token is `luminance`. That may deserve its own discussion, but it is not something to alter while restructuring.

Take R_F606W.fits with no filter under the present lines. It contains none of the red codes and has no token IR or I, so the next test finds F606 and returns `green`; the later test for R never runs. In the new table the first row fails on both of its lists, the second row has an empty word list and finds F606 among its texts, and `first_match` returns `green`. An empty list simply never matches, so a row can use only one kind of test. When no row fits, `value_or(unused)` supplies the same fallback as the closing return does now.

`filter_wavelength` needs two tables rather than one, because the call to `filter_number` sits between the named lines and the band letters. For F502N the present code fails the tests for 672 and 656, finds F502 in the third and returns 501, without asking for the number 502. The third row of `named_lines` does the same. For F814W_R neither version finds a named line, `filter_number` supplies 814, and the band row that would give 650 for R is not consulted. The last table can be returned directly, as `first_match` already yields an empty optional when nothing fits.

The lifetime of the lists needs care. A `std::initializer_list` does not own its elements, so a rule built elsewhere and copied around could refer to an array that no longer exists. With aggregate initialisation inside a `static constexpr` array, the backing arrays live as long as the table, and I give every row both lists explicitly. A comment on `NameRule` says that entries belong in a static table. Vectors would avoid the question, but they would allocate for strings that are fixed at compile time.

Nothing changes for callers. The public signatures stay as they are, and so do the values that the channel assignment stores in `slot` and `wavelength_nm`. The opening comment warns that moving a line can change the result; I reword it to speak of a rule, since that is now the unit whose position matters.

The existing tests already compare line flags, slots and wavelengths for given names, and they should pass untouched. Cases worth pinning are those that depend on row order or on the differences between the lists: F606W_I as `red`, a name with both LUM and RED as `luminance`, F502N as 501, F814W_R as 814, and BJ as 445 with the slot `unused`. The luminance row put below the one for R and RED, or the blue word list copied from the other function, would make one of these fail.

@@ -2,7 +2,7 @@
  * Works out from a filter name and a file name which emission lines a channel shows, which colour
  * slot it takes under a palette, and its wavelength in nanometres. The compose functions join both
  * names into one upper-cased text, then test it for whole tokens and for substrings. The tests run
- * in a fixed order and the first hit decides, so moving a line can change the result. The check in
+ * in a fixed order and the first hit decides, so moving a rule can change the result. The check in
  * the target namespace is separate and stricter: it reads the filter name alone and accepts only
  * an exact match.
  */
@@ -70,6 +70,12 @@
     }
     return false;
   }
+  // True when one of `words` is a token or one of `texts` occurs in the joined text. An empty list
+  // matches nothing.
+  [[nodiscard]] bool matches(std::initializer_list<std::string_view> words,
+                             std::initializer_list<std::string_view> texts) const {
+    return word(words) || contains(texts);
+  }
   [[nodiscard]] const std::vector<std::string_view>& tokens() const { return tokens_; }
 
  private:
@@ -81,9 +87,9 @@
 // Callers decide which one takes precedence.
 NarrowbandLines lines_of(const NameText& n) {
   NarrowbandLines l;
-  l.ha = n.word({"HYDROGEN", "HALPHA", "HA"}) || n.contains({"H-ALPHA", "H_ALPHA", "6563", "F656", "656N"});
-  l.oiii = n.word({"O3", "OXYGEN", "OIII"}) || n.contains({"O-III", "5007", "F502", "502N"});
-  l.sii = n.word({"S2", "SII", "SULFUR", "SULPHUR"}) || n.contains({"S-II", "6717", "6724", "F673", "673N"});
+  l.ha = n.matches({"HYDROGEN", "HALPHA", "HA"}, {"H-ALPHA", "H_ALPHA", "6563", "F656", "656N"});
+  l.oiii = n.matches({"O3", "OXYGEN", "OIII"}, {"O-III", "5007", "F502", "502N"});
+  l.sii = n.matches({"S2", "SII", "SULFUR", "SULPHUR"}, {"S-II", "6717", "6724", "F673", "673N"});
   return l;
 }
 
@@ -98,6 +104,24 @@
     if (t.size() > 4 && is_digit(t[4])) continue;
     const int v = (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
     if (v >= 200 && v <= 1100) return static_cast<float>(v);
+  }
+  return std::nullopt;
+}
+
+/// One row of a test table: a name that matches `words` or `texts` takes `value`. The lists do not
+/// own their elements, so a rule belongs in a static table, which keeps them alive.
+template <typename T>
+struct NameRule {
+  std::initializer_list<std::string_view> words;
+  std::initializer_list<std::string_view> texts;
+  T value;
+};
+
+/// The value of the first rule that the name matches, or none. The order of `rules` is precedence.
+template <typename T, std::size_t N>
+std::optional<T> first_match(const NameText& n, const NameRule<T> (&rules)[N]) {
+  for (const auto& r : rules) {
+    if (n.matches(r.words, r.texts)) return r.value;
   }
   return std::nullopt;
 }
@@ -142,40 +166,43 @@
   }
   // Filter codes are tested before single letters, as they say more: "R_F606W.fits" becomes green
   // despite its R.
-  if (n.contains({"F814", "F850", "F775", "F625", "F658", "F673", "SLOAN_R", "SDSS_R"})) return red;
-  if (n.word({"IR", "I"})) return red;
-  if (n.contains({"F555", "F606", "F547", "SLOAN_G", "SDSS_G"})) return green;
-  if (n.contains({"F435", "F450", "F438", "F475", "SLOAN_B", "SDSS_B"})) return blue;
-  // Luminance comes before the colour words, so a name with both LUM and RED is luminance.
-  if (n.contains({"F350LP", "F600LP"}) || n.word({"L", "LUM", "LUMINANCE", "CLEAR", "IRCUT"}) ||
-      n.contains({"IR-CUT"})) {
-    return luminance;
-  }
-  if (n.word({"R", "RED"})) return red;
-  if (n.word({"G", "V", "GREEN", "VISUAL"})) return green;
-  if (n.word({"B", "BLUE", "BLU"})) return blue;
-  return unused;
+  static constexpr NameRule<ChannelSlot> rules[] = {
+      {{"IR", "I"}, {"F814", "F850", "F775", "F625", "F658", "F673", "SLOAN_R", "SDSS_R"}, red},
+      {{}, {"F555", "F606", "F547", "SLOAN_G", "SDSS_G"}, green},
+      {{}, {"F435", "F450", "F438", "F475", "SLOAN_B", "SDSS_B"}, blue},
+      // Luminance comes before the colour words, so a name with both LUM and RED is luminance.
+      {{"L", "LUM", "LUMINANCE", "CLEAR", "IRCUT"}, {"F350LP", "F600LP", "IR-CUT"}, luminance},
+      {{"R", "RED"}, {}, red},
+      {{"G", "V", "GREEN", "VISUAL"}, {}, green},
+      {{"B", "BLUE", "BLU"}, {}, blue},
+  };
+  return first_match(n, rules).value_or(unused);
 }
 
 std::optional<float> filter_wavelength(const std::optional<std::string>& filter, std::string_view file_name) {
   const NameText n(filter, file_name);
   // The named lines come before the filter number, so "F502N" gives 501 rather than 502. A code
   // not listed here, such as "F673N", takes its own number, 673.
-  if (n.word({"S2", "SII"}) || n.contains({"6717", "6724"})) return 672.0f;
-  if (n.word({"HALPHA", "HA"}) || n.contains({"H-ALPHA", "6563", "F656"})) return 656.0f;
-  if (n.word({"O3", "OIII"}) || n.contains({"5007", "F502", "502N"})) return 501.0f;
-  if (n.word({"HBETA", "HB"}) || n.contains({"4861"})) return 486.0f;
+  static constexpr NameRule<float> named_lines[] = {
+      {{"S2", "SII"}, {"6717", "6724"}, 672.0f},
+      {{"HALPHA", "HA"}, {"H-ALPHA", "6563", "F656"}, 656.0f},
+      {{"O3", "OIII"}, {"5007", "F502", "502N"}, 501.0f},
+      {{"HBETA", "HB"}, {"4861"}, 486.0f},
+  };
+  if (auto nm = first_match(n, named_lines)) return nm;
   if (auto f = filter_number(n)) return f;
   // Band letters are the last resort and stand for rough band centres. "F814W_R" has already
   // returned 814 by now.
-  if (n.word({"Z"})) return 900.0f;
-  if (n.word({"I", "IR", "INFRARED", "NEARIR"})) return 800.0f;
-  if (n.word({"R", "RED"})) return 650.0f;
-  if (n.word({"V", "VISUAL", "G", "GREEN"})) return 550.0f;
-  if (n.word({"B", "BJ", "BLUE", "BLU"})) return 445.0f;
-  if (n.word({"U", "UV", "ULTRAVIOLET"})) return 365.0f;
-  if (n.word({"L", "LUM", "LUMINANCE", "CLEAR"})) return 550.0f;
-  return std::nullopt;
+  static constexpr NameRule<float> bands[] = {
+      {{"Z"}, {}, 900.0f},
+      {{"I", "IR", "INFRARED", "NEARIR"}, {}, 800.0f},
+      {{"R", "RED"}, {}, 650.0f},
+      {{"V", "VISUAL", "G", "GREEN"}, {}, 550.0f},
+      {{"B", "BJ", "BLUE", "BLU"}, {}, 445.0f},
+      {{"U", "UV", "ULTRAVIOLET"}, {}, 365.0f},
+      {{"L", "LUM", "LUMINANCE", "CLEAR"}, {}, 550.0f},
+  };
+  return first_match(n, bands);
 }
 
 }  // namespace nightloom::compose
